In the J1939 channel tests, the scripted ioctl answers are shared between the test and the fake device, but two tests change them without holding the script's lock. The channel may issue an ioctl from another thread, so such a change can collide with a lookup, which is undefined behaviour and can give a wrong answer or a crash. Make every change of a scripted answer, in the unconfirmed-claim test and in the pin-switched test, safe against an ioctl running at the same time. What the two tests check stays as it is.

SIoctlScript is shared between the test and CJ1939Device, and it carries a mutex next to vecCalls, mapResults and mapConfigResults. Its comment says why the mutex is there: the channel may issue an ioctl on another thread than the one that reads the list. The comment only speaks of the recorded calls, though. The two maps of answers are shared in just the same way, because the test fills them and the device looks them up.

Reset already treats the maps as guarded data, since it takes the lock before it clears vecCalls and both maps. The tests that change an answer midway do not follow that rule. AnUnconfirmedClaimProtectsNothing writes mapResults[J1939RULES_PROTECT_ADDR] directly and later calls mapResults.clear(). ThePinSwitchedCodeRefusesTrafficUntilOnePairIsChosen does the same with mapConfigResults and CANFAMILY_PARAM_J1962_PINS. That makes four unguarded changes. The device probably holds the lock during its lookup, but a lock that only one side takes protects nothing.

The failure is easy to picture. Assigning ERR_FAILED through operator[] first inserts an entry with the value 0 and then overwrites it. A lookup on another thread could walk the tree while the node is being linked in, or find the entry while it still holds 0, which is the value for success. The clear is worse, because it frees nodes that a lookup may be standing on. In all these cases the behaviour is undefined, and the visible result would be a claim that succeeds when it should be refused, or a crash that has nothing to do with the channel under test.

The smallest remedy would be a lock_guard in a scope of its own around each of the four statements. I prefer to give the script three small functions that take the lock themselves: SetResult for an ioctl id, SetConfigResult for a SET_CONFIG parameter, and ClearResults. The tests then stay at one line per step, and the next test that scripts an answer has an obvious way to do it correctly. Two setters are needed because the maps have different keys, an ioctl id in one and a configuration parameter in the other, and a single function would blur that.

Reset cannot stand in for ClearResults. It also drops vecCalls, so a test that only wants the adapter to accept again would lose its record of calls as a side effect. ClearResults leaves the record alone and empties both maps. Each of the two tests fills just one of the maps by hand, so emptying the other one as well should change nothing for them, and it saves a caller from having to remember which map was used.

On a single thread the outcome is the same before and after. With ERR_FAILED scripted for J1939RULES_PROTECT_ADDR, Protect(0xF9) returns ERR_FAILED today and will return it through SetResult too, and after the answers are cleared the same call succeeds. With ERR_FAILED scripted for CANFAMILY_PARAM_J1962_PINS, the pair 0x060E is refused both ways. The difference appears only when an ioctl overlaps the change: the lookup then sees the map entirely before or entirely after it, never in between.

One thing to watch is that std::mutex is not recursive. The new functions must not be called by code that already holds the script's lock, or they would deadlock. None of the four statements stands inside such a scope, so replacing them is safe. For the same reason Reset keeps its own clearing code and does not call ClearResults under its guard.

The comment on the struct has to change as well, because it would go on naming the recorded calls as the only guarded data. It should say that the answers are covered too and point tests to the functions. I see no new assertion worth adding: a data race cannot be pinned down by a deterministic check, and the existing expectations already show that a scripted refusal arrives and that clearing it restores success.

@@ -42,13 +42,37 @@
     Bytes vecInput;  // a byte array's bytes, or a SET_CONFIG's parameter and value
 };
 
-// Shared between the test and CJ1939Device. The lock guards the recorded calls, because the
-// channel may issue an ioctl on another thread than the one that reads the list.
+// Shared between the test and CJ1939Device. The lock guards the recorded calls and the scripted
+// answers alike, because the channel may issue an ioctl on another thread than the one that reads
+// the list or changes an answer. Tests change the answers through the functions below, which take
+// the lock themselves and so must not be called while it is held.
 struct SIoctlScript {
     std::mutex lock;
     std::vector<SIoctlCall> vecCalls;
     std::map<uint32_t, uint32_t> mapResults;        // by ioctl id; 0 when not listed
     std::map<uint32_t, uint32_t> mapConfigResults;  // SET_CONFIG by parameter
+
+    // The answer to an ioctl from now on. SET_CONFIG is answered by parameter instead, see
+    // SetConfigResult.
+    void SetResult(uint32_t ulIoctlID, uint32_t ulResult)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        mapResults[ulIoctlID] = ulResult;
+    }
+    // The answer to a SET_CONFIG of this parameter from now on.
+    void SetConfigResult(uint32_t ulParameter, uint32_t ulResult)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        mapConfigResults[ulParameter] = ulResult;
+    }
+    // Sets every ioctl and every parameter back to success. Unlike Reset it keeps the recorded
+    // calls.
+    void ClearResults()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        mapResults.clear();
+        mapConfigResults.clear();
+    }
 
     // Drops the recorded calls and the scripted answers together. A test that calls it midway to
     // count only later calls also sets every ioctl back to success.
@@ -539,13 +563,13 @@
     ASSERT_STATUS(STATUS_NOERROR, Connect());
     // The device now refuses each claim. The channel must pass the answer on and must not keep the
     // address.
-    IoctlScript().mapResults[J1939RULES_PROTECT_ADDR] = ERR_FAILED;
+    IoctlScript().SetResult(J1939RULES_PROTECT_ADDR, ERR_FAILED);
     EXPECT_STATUS(ERR_FAILED, Protect(0xF9));
     EXPECT_FALSE(m_pChannel->IsProtected(0xF9));
     // Nine data bytes need a protected source, so this send shows the table's state by its effect
     // and not just through IsProtected.
     EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Write(SendBuffer(0xFEF1, 6, 0xF9, 0x21, 9)));
-    IoctlScript().mapResults.clear();
+    IoctlScript().ClearResults();
     EXPECT_STATUS(STATUS_NOERROR, Protect(0xF9)) << "the refused claim left no entry behind";
 }
 
@@ -771,12 +795,12 @@
         EXPECT_STATUS(ERR_PIN_INVALID, Read(&vecRecord)) << "still without pins";
     }
     // A pair the adapter refuses leaves the channel without pins.
-    IoctlScript().mapConfigResults[CANFAMILY_PARAM_J1962_PINS] = ERR_FAILED;
+    IoctlScript().SetConfigResult(CANFAMILY_PARAM_J1962_PINS, ERR_FAILED);
     // This pair passes the channel's own checks and reaches the device, whose refusal must be
     // returned without the pair being kept.
     EXPECT_STATUS(ERR_FAILED, SetConfig(CANFAMILY_PARAM_J1962_PINS, 0x060E));
     EXPECT_STATUS(ERR_PIN_INVALID, Read(&vecRecord));
-    IoctlScript().mapConfigResults.clear();
+    IoctlScript().ClearResults();
 
     // The first accepted pair, on the channel that has refused all the others. From here on the
     // channel takes traffic.
